The printing tests only ever print in portrait: the setup fixes that orientation, and the hand-made print jobs are portrait too. Landscape is a user setting that changes the sheet, the margins' effect and the page break, so a mistake there would go unnoticed. Please cover landscape Letter paper as well: where the sheet, its texts and its pictures land, which elements go on which page, the recipe list with its page breaks and cut remarks, and a recipe printed from the preview. The existing portrait checks must all stay as strict as they are.

The setup in init writes false into CurrentSettings().landscape, calls ComputePageMetrics with false for the orientation and copies the result into m_geometry. The two QCOMPARE lines after it then fix the sheet at 722 x 981 pixels. The jobs in printLayout, in the picture test and in the list test also pass false as their orientation. So the geometry and the paper are both portrait wherever these lines print.

That matters because landscape is more than a swap of two numbers. The left margin is 2.5 cm and the right one 0.5 cm, while top and bottom take 1 cm each. These margins stay on the same sides of the page when the paper turns. The sheet therefore gets other proportions, and a mistake such as taking the portrait width on a landscape page would not disturb a single portrait expectation.

One number shows how far portrait is built in. The placement test multiplies at.scale by the literal 722 and compares the result with sheetCm. The position test divides 18.59 cm by 722 in the same way. Both are right for portrait Letter and wrong for any other sheet, so new rows alone would not be enough. The bodies have to read SheetWidth from the geometry in use.

I want one place that sets the orientation, because the setting, CurrentDrucker and m_geometry must agree. A small member function, usePaper, sets all three and checks that PageLandscape came out as asked. init calls it with false, so each test still starts in portrait and a landscape test cannot leak into the next one. The 722 and 981 checks stay where they are.

The print jobs then take their orientation from m_geometry.PageLandscape. The alternative is another parameter on printLayout and on the list helper, but that would let a caller pair a landscape geometry with portrait paper. With the orientation read from the geometry, this mismatch cannot be written by accident.

For pictures, for pages and elements, and for sheet positions, the cases themselves do not depend on the orientation, so I run the same rows in both. A loop over false and true with the orientation in the row name keeps the expected values written once. The picture at scale 6.2 must still print 397 x 198 pixels, for instance, only at the print offsets of the landscape page.

The placement on different printers is another matter, because its expectations are lengths in centimetres that change with the paper. There I add explicit rows. Landscape Letter is 27.94 cm wide. With 2.5 cm on the left and 0.5 cm on the right, 24.94 cm remain for the sheet. The sheet's true width is 27.94 less 2.5, that is 25.44 cm, so it must shrink slightly, as it does in portrait.

The height does not limit it there. The paper is 21.59 cm high, which leaves 19.59 cm between the top and bottom margins. A sheet 25.44 cm wide and 19.59 cm high, shrunk to a width of 24.94 cm, needs only about 19.2 cm of that. For a printer that stops 25 cm from the left edge, the width is 25 minus 2.5, so 22.5 cm. I leave out a landscape row with a deep top margin: there the expected width would rest on how the sheet's height is rounded, and the tolerance is only 0.01 cm.

Take the middle of the sheet as an example. In portrait the expected x is 2.5 cm plus half of 18.59 cm, about 11.8 cm, under the present lines and the new ones alike. The present lines have no landscape case at all. If someone only swapped in a landscape geometry, the expected scale would still be 18.59 cm over 722 pixels and the paper would still be portrait. With the new lines the landscape case expects 2.5 cm plus half of 24.94 cm, which is 14.97 cm, on a landscape page.

A position alone does not prove that the paper itself is turned, so I also read the page size back. pdf::pageSize gives the first page in points, and Letter is 612 x 792. I allow one point of difference, since the paper is given in centimetres and the size may be rounded on its way into the file.

The list needs its own test, because page breaks depend on the height and remark cutting depends on the width. I print the same 30 recipes in both orientations and compare. The names must come in the same order, the first landscape page must hold fewer rows than the first portrait page, and every later page must start at the same height as the first. The page count must equal the page of the last name plus one, which rules out an empty page at the end.

I do not fix the number of landscape pages as a literal, since it depends on the line height of whichever font stands in for Arial. The relative checks say what matters without that dependence. The remark that listRecipes repeats six times should be longer than even the landscape line, so exactly one word should end in "...", within an inch of the limit 0.5 cm before the right edge. To share the printing and the search for names, I turn the local lambda and the name loop of the portrait list test into helpers; its checks stay unchanged.

The last gap is the whole path from the setting to the paper. The preview opens with the geometry of the settings' orientation, so I open a short recipe under the landscape setting, note the sheet it works on and print it. The sheet must match the landscape geometry and be wider than it is high, the PDF must be landscape, and the words of the name, the ingredient and the instruction must be in it. I do not ask for a single page there, because where the default layout puts things on a lower sheet is its own decision.

Nothing in the program changes, and the portrait expectations keep their values and tolerances. The visible difference is in the names of some rows, which now carry the orientation, and in a somewhat longer run, since three data tests print each case twice. I consider that cheap for an orientation that would otherwise have no check here.

@@ -27,8 +27,8 @@
 #include <array>
 
 // Printing to PDF files through the built-in 600-dpi PDF printer on "Letter (US)"
-// paper, read back with poppler-utils: pages, words and where they stand, picture
-// sizes, the list's page break. No system printer is ever asked.
+// paper, portrait and landscape, read back with poppler-utils: pages, words and where
+// they stand, picture sizes, the list's page break. No system printer is ever asked.
 
 namespace {
 
@@ -43,6 +43,30 @@
 double toPixels(double points)
 {
     return points * kDpi / 72.0;
+}
+
+double cmToPoints(double cm)
+{
+    return cm / 2.54 * 72;
+}
+
+/// Whether the first page of a PDF file is Letter paper in the orientation given.
+bool isLetter(const QString& path, bool landscape)
+{
+    const QSizeF page = pdf::pageSize(path);
+    const QSizeF paper = landscape ? QSizeF(792, 612) : QSizeF(612, 792);
+    return qAbs(page.width() - paper.width()) <= 1 && qAbs(page.height() - paper.height()) <= 1;
+}
+
+/// The recipe names of a printed list ("Dish..."), in the order they were found.
+QList<pdf::Word> dishNames(const QList<pdf::Word>& words)
+{
+    QList<pdf::Word> names;
+    for (const pdf::Word& w : words) {
+        if (w.text.startsWith(QLatin1String("Dish")))
+            names << w;
+    }
+    return names;
 }
 
 /// A layout made by hand: elements with their rich edits.
@@ -109,13 +133,18 @@
     void listEntryLines_data();
     void listEntryLines();
     void listPrintout();
+    void landscapeListPrintout();
+    void previewPrintsOnLandscapePaper();
     void listModePrintsTheListedRows();
     void previewPrintsForOtherServings_data();
     void previewPrintsForOtherServings();
 
 private:
     QString file(const QString& name) const { return m_base + name; }
+    /// Letter paper in the orientation given, for the settings and the page geometry.
+    void usePaper(bool landscape);
     bool printLayout(Layout& layout, int lastPage, const QString& path, QString* error = nullptr);
+    void printList(const TKV& kv, const QString& path);
     TKV listRecipes(int count) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -138,9 +167,7 @@
     InitPaperFormats(CurrentPaperFormats());
     // The paper a preview without a standard draft lays out on: Letter, portrait.
     CurrentSettings().formatIndex = kDefaultFormatIndex;
-    CurrentSettings().landscape = false;
-    ComputePageMetrics(CurrentDrucker(), CurrentPaperFormats(), 2, false, false);
-    m_geometry = CurrentDrucker();
+    usePaper(false);
     QCOMPARE(m_geometry.SheetWidth, 722);
     QCOMPARE(m_geometry.SheetHeight, 981);
     m_errors.clear();
@@ -157,9 +184,17 @@
     m_dir.reset();
 }
 
+void PrintingTest::usePaper(bool landscape)
+{
+    CurrentSettings().landscape = landscape;
+    ComputePageMetrics(CurrentDrucker(), CurrentPaperFormats(), 2, landscape, false);
+    m_geometry = CurrentDrucker();
+    QCOMPARE(m_geometry.PageLandscape, landscape);
+}
+
 bool PrintingTest::printLayout(Layout& layout, int lastPage, const QString& path, QString* error)
 {
-    PdfPrintJob job(path, QSizeF(21.59, 27.94), false, kDpi);
+    PdfPrintJob job(path, QSizeF(21.59, 27.94), m_geometry.PageLandscape, kDpi);
     return PrintPages(job, m_geometry, layout.elements, layout.edits(), lastPage, error);
 }
 
@@ -190,17 +225,24 @@
 {
     QTest::addColumn<QSize>("box");
     QTest::addColumn<QSize>("printed");
-    QTest::newRow("scale 6.2") << QSize(400, 200) << QSize(397, 198);
-    QTest::newRow("scale 15") << QSize(1000, 1000) << QSize(960, 480);
-    QTest::newRow("scale 1, larger than its box") << QSize(50, 20) << QSize(64, 32);
+    QTest::addColumn<bool>("landscape");
+    for (const bool landscape : {false, true}) {
+        const char* paper = landscape ? "landscape" : "portrait";
+        QTest::addRow("scale 6.2, %s", paper) << QSize(400, 200) << QSize(397, 198) << landscape;
+        QTest::addRow("scale 15, %s", paper) << QSize(1000, 1000) << QSize(960, 480) << landscape;
+        QTest::addRow("scale 1, larger than its box, %s", paper)
+            << QSize(50, 20) << QSize(64, 32) << landscape;
+    }
 }
 
 void PrintingTest::pictureLandsAtItsPrintedSize()
 {
     QFETCH(QSize, box);
     QFETCH(QSize, printed);
+    QFETCH(bool, landscape);
+    usePaper(landscape);
     const QString path = file(QStringLiteral("picture.pdf"));
-    PdfPrintJob job(path, QSizeF(21.59, 27.94), false, kDpi);
+    PdfPrintJob job(path, QSizeF(21.59, 27.94), m_geometry.PageLandscape, kDpi);
     QPainter painter;
     QVERIFY(job.begin(painter, nullptr));
     int x = 100;
@@ -234,13 +276,22 @@
     QTest::addColumn<int>("commentsPage");
     QTest::addColumn<int>("lastPage");
     QTest::addColumn<QList<QStringList>>("pages"); // words of each printed page
+    QTest::addColumn<bool>("landscape");
     const QStringList name = list("Tomato soup");
     const QStringList comments = list("Serve hot");
-    QTest::newRow("one page") << 0 << 0 << 0 << QList<QStringList>{comments + name};
-    QTest::newRow("two pages") << 0 << 1 << 1 << QList<QStringList>{name, comments};
-    QTest::newRow("empty second page") << 0 << 0 << 1 << QList<QStringList>{comments + name, {}};
-    QTest::newRow("hidden element") << 0 << -1 << 0 << QList<QStringList>{name};
-    QTest::newRow("element above the last page") << 0 << 1 << 0 << QList<QStringList>{name};
+    for (const bool landscape : {false, true}) {
+        const char* paper = landscape ? "landscape" : "portrait";
+        QTest::addRow("one page, %s", paper)
+            << 0 << 0 << 0 << QList<QStringList>{comments + name} << landscape;
+        QTest::addRow("two pages, %s", paper)
+            << 0 << 1 << 1 << QList<QStringList>{name, comments} << landscape;
+        QTest::addRow("empty second page, %s", paper)
+            << 0 << 0 << 1 << QList<QStringList>{comments + name, {}} << landscape;
+        QTest::addRow("hidden element, %s", paper)
+            << 0 << -1 << 0 << QList<QStringList>{name} << landscape;
+        QTest::addRow("element above the last page, %s", paper)
+            << 0 << 1 << 0 << QList<QStringList>{name} << landscape;
+    }
 }
 
 void PrintingTest::pagesAndElements()
@@ -249,6 +300,8 @@
     QFETCH(int, commentsPage);
     QFETCH(int, lastPage);
     QFETCH(QList<QStringList>, pages);
+    QFETCH(bool, landscape);
+    usePaper(landscape);
     Layout layout;
     // Index order: the comments (0) are drawn, and found, before the name (7).
     layout.text(kRecipeName, namePage, QPoint(10, 200), QStringLiteral("Tomato soup"));
@@ -256,6 +309,7 @@
     const QString path = file(QStringLiteral("pages.pdf"));
     QString error;
     QVERIFY2(printLayout(layout, lastPage, path, &error), qPrintable(error));
+    QVERIFY(isLetter(path, landscape));
     QCOMPARE(pdf::pageCount(path), pages.size());
     const QList<pdf::Word> words = pdf::words(path);
     for (int p = 0; p < pages.size(); ++p)
@@ -265,29 +319,41 @@
 void PrintingTest::sheetOnPrintersOfTheirOwn_data()
 {
     // Letter: 21.59 x 27.94 cm, a sheet of 722 x 981 pixels; margins 2.5 cm left, 1 cm
-    // top and bottom, 0.5 cm right, so the sheet's width fills 18.59 cm.
+    // top and bottom, 0.5 cm right, so the sheet's width fills 18.59 cm. In landscape
+    // the margins stay on their sides of the page, and the width fills 24.94 cm.
+    QTest::addColumn<bool>("landscape");
     QTest::addColumn<int>("dpi");
     QTest::addColumn<QRectF>("printableCm"); // on the paper
     QTest::addColumn<QPointF>("originCm");   // the sheet's corner, from the printable corner
     QTest::addColumn<double>("sheetCm");     // the printed width of the sheet
     QTest::newRow("the whole paper, 600 dpi")
-        << 600 << QRectF(0, 0, 21.59, 27.94) << QPointF(2.5, 1.0) << 18.59;
+        << false << 600 << QRectF(0, 0, 21.59, 27.94) << QPointF(2.5, 1.0) << 18.59;
     QTest::newRow("small margins of its own, 300 dpi")
-        << 300 << QRectF(0.5, 0.5, 20.59, 26.94) << QPointF(2.0, 0.5) << 18.59;
+        << false << 300 << QRectF(0.5, 0.5, 20.59, 26.94) << QPointF(2.0, 0.5) << 18.59;
     // It prints no further right than 19 cm: the sheet shrinks to 16.5 cm, both ways.
     QTest::newRow("a narrow printable area, 1200 dpi")
-        << 1200 << QRectF(0.3, 0.3, 18.7, 27.34) << QPointF(2.2, 0.7) << 16.5;
+        << false << 1200 << QRectF(0.3, 0.3, 18.7, 27.34) << QPointF(2.2, 0.7) << 16.5;
+    QTest::newRow("landscape, the whole paper, 600 dpi")
+        << true << 600 << QRectF(0, 0, 27.94, 21.59) << QPointF(2.5, 1.0) << 24.94;
+    QTest::newRow("landscape, small margins of its own, 300 dpi")
+        << true << 300 << QRectF(0.5, 0.5, 26.94, 20.59) << QPointF(2.0, 0.5) << 24.94;
+    // No further right than 25 cm: 22.5 cm are left beside the left margin.
+    QTest::newRow("landscape, a narrow printable area, 1200 dpi")
+        << true << 1200 << QRectF(0.3, 0.3, 24.7, 20.99) << QPointF(2.2, 0.7) << 22.5;
     // Its printable area begins 3 cm down: the sheet starts there and must end 1 cm
     // above the bottom, so its 25.94 cm of height at true size get 23.94 cm, and its
     // 19.09 cm of width as much less.
     QTest::newRow("a deep top margin, 600 dpi")
-        << 600 << QRectF(0, 3.0, 21.59, 24.94) << QPointF(2.5, 0.0) << 19.09 * 23.94 / 25.94;
+        << false << 600 << QRectF(0, 3.0, 21.59, 24.94) << QPointF(2.5, 0.0)
+        << 19.09 * 23.94 / 25.94;
 }
 
 // The sheet lands between the layout's margins and inside the printer's printable area,
 // with one scale both ways.
 void PrintingTest::sheetOnPrintersOfTheirOwn()
 {
+    QFETCH(bool, landscape);
+    usePaper(landscape);
     QFETCH(int, dpi);
     QFETCH(QRectF, printableCm);
     QFETCH(QPointF, originCm);
@@ -300,21 +366,28 @@
     QVERIFY2(qAbs(at.origin.x() - originCm.x() * cm) <= 1 &&
                  qAbs(at.origin.y() - originCm.y() * cm) <= 1,
              qPrintable(QStringLiteral("%1, %2").arg(at.origin.x()).arg(at.origin.y())));
-    QVERIFY2(qAbs(at.scale * 722 / cm - sheetCm) <= 0.01,
-             qPrintable(QString::number(at.scale * 722 / cm)));
+    const double printedCm = at.scale * m_geometry.SheetWidth / cm;
+    QVERIFY2(qAbs(printedCm - sheetCm) <= 0.01, qPrintable(QString::number(printedCm)));
 }
 
 void PrintingTest::sheetPositionsScaleToThePrintArea_data()
 {
     QTest::addColumn<QPointF>("sheetFraction");
-    QTest::newRow("top-left corner") << QPointF(0, 0);
-    QTest::newRow("middle of the sheet") << QPointF(0.5, 0.5);
-    QTest::newRow("a quarter across, three quarters down") << QPointF(0.25, 0.75);
+    QTest::addColumn<bool>("landscape");
+    for (const bool landscape : {false, true}) {
+        const char* paper = landscape ? "landscape" : "portrait";
+        QTest::addRow("top-left corner, %s", paper) << QPointF(0, 0) << landscape;
+        QTest::addRow("middle of the sheet, %s", paper) << QPointF(0.5, 0.5) << landscape;
+        QTest::addRow("a quarter across, three quarters down, %s", paper)
+            << QPointF(0.25, 0.75) << landscape;
+    }
 }
 
 void PrintingTest::sheetPositionsScaleToThePrintArea()
 {
     QFETCH(QPointF, sheetFraction);
+    QFETCH(bool, landscape);
+    usePaper(landscape);
     const TDrucker& g = m_geometry;
     const QPoint sheet(qRound(g.SheetWidth * sheetFraction.x()),
                        qRound(g.SheetHeight * sheetFraction.y()));
@@ -322,12 +395,14 @@
     layout.text(kRecipeName, 0, sheet, QStringLiteral("Marker"));
     const QString path = file(QStringLiteral("position.pdf"));
     QVERIFY(printLayout(layout, 0, path));
+    QVERIFY(isLetter(path, landscape));
     const QList<pdf::Word> words = pdf::words(path);
     QCOMPARE(words.size(), 1);
-    // On Letter the sheet's 722 pixels of width fill the 18.59 cm between the 2.5-cm left
-    // margin and the 0.5-cm right one, and the same scale goes down from the 1-cm top.
+    // On Letter the sheet's width fills the 18.59 cm (24.94 cm in landscape) between the
+    // 2.5-cm left margin and the 0.5-cm right one, and the same scale goes down from the
+    // 1-cm top.
     const double cm = kDpi / 2.54;
-    const double perSheetPixel = 18.59 * cm / 722;
+    const double perSheetPixel = (landscape ? 24.94 : 18.59) * cm / g.SheetWidth;
     const QPointF expected(2.5 * cm + perSheetPixel * sheet.x(),
                            1.0 * cm + perSheetPixel * sheet.y());
     const QPointF found(toPixels(words.first().box.left()), toPixels(words.first().box.top()));
@@ -596,6 +671,14 @@
     return kv;
 }
 
+void PrintingTest::printList(const TKV& kv, const QString& path)
+{
+    PdfPrintJob job(path, QSizeF(21.59, 27.94), m_geometry.PageLandscape, kDpi);
+    QString error;
+    QVERIFY2(PrintRecipeList(job, m_geometry, kv, ListedRecipes(kv), m_base, &error),
+             qPrintable(error));
+}
+
 // The list printout: every listed recipe once, in list order, name after its icons;
 // a list longer than a page goes on at the top of the next page, and a list that fills
 // its pages exactly adds no empty page.
@@ -605,22 +688,12 @@
     QImage icon = solid(QSize(48, 48), qRgb(0, 0, 255));
     QVERIFY(icon.save(file(QStringLiteral("Graphic/PNG/Normal_48.png"))));
     QVERIFY(QFile::remove(file(QStringLiteral("Graphic/PNG/Ordner_48.png"))));
-    const auto print = [&](const TKV& kv, const QString& path) {
-        PdfPrintJob job(path, QSizeF(21.59, 27.94), false, kDpi);
-        QString error;
-        QVERIFY2(PrintRecipeList(job, m_geometry, kv, ListedRecipes(kv), m_base, &error),
-                 qPrintable(error));
-    };
     const TKV kv = listRecipes(30);
     const QString path = file(QStringLiteral("list.pdf"));
-    print(kv, path);
+    printList(kv, path);
     QCOMPARE(pdf::pageCount(path), 2);
     const QList<pdf::Word> words = pdf::words(path);
-    QList<pdf::Word> names;
-    for (const pdf::Word& w : words) {
-        if (w.text.startsWith(QLatin1String("Dish")))
-            names << w;
-    }
+    const QList<pdf::Word> names = dishNames(words);
     QCOMPARE(names.size(), 30);
     for (int n = 0; n < names.size(); ++n)
         QCOMPARE(names.at(n).text, QStringLiteral("Dish%1").arg(29 - n, 3, 10, QLatin1Char('0')));
@@ -676,9 +749,80 @@
     // Exactly two pages' worth of rows: two pages, the second one not empty.
     const TKV exact = listRecipes(2 * firstOnPage2);
     const QString exactPath = file(QStringLiteral("exact.pdf"));
-    print(exact, exactPath);
+    printList(exact, exactPath);
     QCOMPARE(pdf::pageCount(exactPath), 2);
     QVERIFY(!pdf::texts(pdf::words(exactPath), 1).isEmpty());
+}
+
+// On landscape paper the list goes by that paper's width and height: the same rows in
+// the same order, fewer of them to a page, and a long remark cut at the wider edge.
+void PrintingTest::landscapeListPrintout()
+{
+    const TKV kv = listRecipes(30);
+    const QString portraitPath = file(QStringLiteral("portrait.pdf"));
+    printList(kv, portraitPath);
+    const QList<pdf::Word> portraitNames = dishNames(pdf::words(portraitPath));
+    usePaper(true);
+    const QString path = file(QStringLiteral("landscape.pdf"));
+    printList(kv, path);
+    QVERIFY(isLetter(path, true));
+    const QList<pdf::Word> words = pdf::words(path);
+    const QList<pdf::Word> names = dishNames(words);
+    QCOMPARE(names.size(), 30);
+    QCOMPARE(pdf::texts(names), pdf::texts(portraitNames));
+    QVERIFY(pdf::texts(names, 0).size() < pdf::texts(portraitNames, 0).size());
+    // No empty page at the end, and every page begins at the same height.
+    QCOMPARE(pdf::pageCount(path), names.last().page + 1);
+    for (int n = 1; n < names.size(); ++n) {
+        if (names.at(n).page != names.at(n - 1).page)
+            QVERIFY2(qAbs(names.at(n).box.top() - names.first().box.top()) < 0.5,
+                     qPrintable(names.at(n).text));
+    }
+    const double rightEdge = cmToPoints(27.94 - 0.5);
+    const double paperBottom = cmToPoints(21.59);
+    QList<pdf::Word> cut;
+    for (const pdf::Word& w : words) {
+        QVERIFY2(w.box.right() <= rightEdge && w.box.bottom() <= paperBottom, qPrintable(w.text));
+        if (w.text.endsWith(QLatin1String("...")))
+            cut << w;
+    }
+    QCOMPARE(cut.size(), 1);
+    QVERIFY(cut.first().box.right() > rightEdge - 72); // cut near the margin, not early
+}
+
+// The preview under the landscape setting: a landscape sheet, printed on landscape paper.
+void PrintingTest::previewPrintsOnLandscapePaper()
+{
+    usePaper(true);
+    TKVG r;
+    r.FileName = QStringLiteral("Stew.vrez");
+    r.FilePath = m_base + QStringLiteral("prepared_recipes/Stew.vrez");
+    r.Name = "Stew";
+    r.Ingredients = {"beef"};
+    r.Instructions = {"Simmer slowly."};
+    Catalogue catalogue;
+    catalogue.recipes = {r};
+    catalogue.CurrentRecipe = 0;
+    const QString path = file(QStringLiteral("Stew.pdf"));
+    SetPrintDialogHook([&](PrinterChoice& choice) {
+        choice.printer = QString::fromLatin1(kPdfPrinterName);
+        choice.pdfFile = path;
+        return true;
+    });
+    QSize sheet;
+    SetPreviewShownHook([&](TFVor& preview) {
+        sheet = QSize(CurrentDrucker().SheetWidth, CurrentDrucker().SheetHeight);
+        preview.Drucken1->trigger();
+        preview.close();
+    });
+    OpenPreview(catalogue, true, false);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    QCOMPARE(sheet, QSize(m_geometry.SheetWidth, m_geometry.SheetHeight));
+    QVERIFY(sheet.width() > sheet.height());
+    QVERIFY(isLetter(path, true));
+    const QStringList found = pdf::texts(pdf::words(path));
+    for (const QString& word : list("Stew beef Simmer slowly."))
+        QVERIFY2(found.contains(word), qPrintable(word));
 }
 
 // "Print recipe list": the rows of the list, not the whole catalogue, after the dialog.
